Selecting halftone parameters from a ".zebh" file on a handle that has none yet goes wrong when the file is incomplete. Any number that a short, commented-out or missing line leaves out stays zero, and the load still reports success, so the job prints with meaningless thresholds. Such a handle should get the omitted numbers from the built-in parameters of the halftoning code being selected. A handle that already has parameters keeps its previous values for them, as today. A file that fails while being read should be reported as a failure and leave the handle's parameters unchanged.

`readhalftone` writes straight into the state while it walks the file. For each channel it reads one line, and it stores only as many of p[0] to p[7] as `sscanf` reports. The modulation values a, b, c and d come from one further line, handled the same way. The comment there says that numbers a short line does not give keep their previous values. That is a sensible rule for a handle that already holds a working set.

The rule breaks down on a handle that has no previous set. `sethalftonerun` goes directly to `readhalftone` when the code has a file name, or when `fileFlag` is set and a file path is given, and nothing sets parameters in between. On a new handle the "previous values" are therefore the zeros it was made with. The function still returns 1 and sets `parameterFlag`, so the caller has no sign that part of the set is missing.

These zeros are not harmless. The header describes p3, p4 and p5 as the values of levels 3, 2 and 1, so with zeros there a printed dot probably takes no error away and the plane tends towards solid ink. The four-level open takes its parameters from a file in the driver folder, so an incomplete file there affects ordinary colour jobs.

Take a two-level open with a file whose seven channel lines are complete but whose eighth line is missing. Under the present lines a, b, c and d all stay 0. `sethalftone` uses 128, 80, 3 and 5 for every built-in row, so the file's thresholds end up combined with a modulation that no built-in set uses. With the new code the same file gives 128, 80, 3 and 5, because the base set is filled from the built-in values before the file is read over it.

For a short line, take "200,150" for a channel on a new handle. Today `got` is 2 and the channel becomes 200, 150, 0, 0, 0, 0, 0, 0. With the new code the first two numbers still come from the file, and the other six come from the built-in row of the selected code. Where that row is `QVR_HT_WHITE`, the channel becomes 200, 150, 0, 1023, 1023, 1023, 0, 388.

The right fallback is already in the program. The built-in rows are keyed by halftoning code, and `sethalftonerun` knows the code it is selecting. `readhalftone` receives only a path, so it cannot choose a row. The decision therefore belongs in `sethalftonerun`, and `readhalftone` keeps its meaning of reading a file over whatever the handle holds.

The shortest fix would call `sethalftone` first and `readhalftone` afterwards. I reject it because a file that cannot be opened would then leave the handle changed: the call would return 0, yet the built-in row would be in place and `parameterFlag` would be 1. It would also run `prepareShifts` twice. I prefer to build the complete set in a local value and give it to the handle once, when it is known to be good.

That is the purpose of `ParameterSet`. It holds the eight numbers of each channel, the four modulation values and the parameter flag. `builtInSet` fills one from the row of a code, `currentSet` copies what a handle holds, and `applySet` stores a set and calls `prepareShifts`. `loadFile` takes a starting set by value, reads the file over it and applies the result. `sethalftone` becomes a lookup followed by `applySet`, so the numbers 128, 80, 3 and 5 stay in a single place.

The local set also settles the second weakness, which is a read that fails partway. `readLine` returns false whenever `fgets` returns null, and that happens at the end of the file and on a read error alike. Today both end the loop quietly, the channels already parsed are in the state, and the function returns 1. `loadFile` checks `ferror` before it closes the file and returns 0 on an error. Because nothing has been applied by then, the handle keeps the parameters it had. The comment on `readLine` has to mention both reasons for returning false, since its caller now tells them apart.

I fall back on the built-in row only while `parameterFlag` is 0. Always starting from the row would make the outcome of `sethalftonerun` depend on the code and the file alone, which is attractive. It would also change what a handle with an existing set gets from a short file, and the present comment promises that previous values are kept. The flag marks exactly the case where there are no previous values worth keeping, so I use it and leave the other case alone.

A few edge cases follow from this. An empty file is still accepted, and on a new handle it now yields the whole built-in set. A commented line still occupies the place of its channel, so the lines after it are assigned as before and that channel falls back to its row. If the code has no built-in row but `fileFlag` is set and a file path is given, `builtInSet` returns false and leaves the base set alone, so the file is read over the current values as it is today. For a code without a file name, a null file path with `fileFlag` set still returns 0.

Calling `readhalftone` directly on a new handle also behaves as before for the numbers the file omits. No halftoning code is at hand there, and picking a row arbitrarily would be a guess. Within `sethalftonerun`, the branch for `fileFlag` equal to 0 still leads to `sethalftone`, which gives the same values as now and returns 0 for an unknown code. Complete files give the same parameters as before, because the conversion of each number to its field type is unchanged.

Tests should select a file-backed code on a new handle with a file that omits the modulation line, and check that a, b, c and d are 128, 80, 3 and 5. A second case should use a short line and a commented line, and compare the omitted numbers with those that `sethalftone` gives for the same code. The two-level path with `fileFlag` set deserves the same check, because it reaches the file through the other branch.

Two more cases protect the behaviour that has to stay. On a handle that already has a set, a short file must keep the earlier numbers, both through `readhalftone` and through `sethalftonerun`. A missing file must return 0 and leave every parameter and `parameterFlag` as they were. For the read error, a directory passed as the path is a convenient input on platforms where `fopen` accepts it and the first read then fails; the call should return 0 there too.

@@ -28,6 +28,17 @@
   int32_t code;
   int32_t parameterFlag;
   int16_t p[kChannels][8];
+};
+
+// The settable parameters of a handle: its parameter flag, p0..p7 of K, C, M,
+// Y, S1, S2, W, and the modulation parameters a, b, c, d of the state.
+struct ParameterSet {
+  int32_t parameterFlag;
+  int16_t p[kChannels][8];
+  uint16_t a;
+  int16_t b;
+  uint8_t c;
+  uint8_t d;
 };
 
 #define QVR_HT_WHITE \
@@ -43,7 +54,8 @@
 
 }  // namespace
 
-// Built-in parameter rows: code, flag, p0..p7 of K, C, M, Y, S1, S2, W.
+// Built-in parameter rows: code, flag, p0..p7 of K, C, M, Y, S1, S2, W. They
+// also stand in for what the first parameter file of a handle leaves out.
 const BuiltInRow htSetTblDiffusion[5] = {
     {kHalftoneTwoLevel,
      1,
@@ -219,7 +231,8 @@
 
 // Reads one text line of at most 259 characters into buffer (260 bytes); the
 // rest of a longer line is skipped so that the next read starts on the next
-// line. Returns false at the end of the file.
+// line. Returns false at the end of the file and when reading fails; ferror
+// tells the two apart.
 bool readLine(FILE* file, char* buffer, int size) {
   if (!std::fgets(buffer, size, file)) return false;
   if (!std::strchr(buffer, '\n')) {
@@ -232,6 +245,76 @@
 
 bool commentLine(const char* line) {
   return line[0] == '#' || line[0] == ':';
+}
+
+// Fills *set with the built-in row of a code and the modulation parameters that
+// go with every row. Returns false, leaving *set alone, for a code without row.
+bool builtInSet(int code, ParameterSet* set) {
+  for (const BuiltInRow& row : htSetTblDiffusion) {
+    if (row.code != code) continue;
+    set->parameterFlag = row.parameterFlag;
+    std::memcpy(set->p, row.p, sizeof set->p);
+    set->a = 128;
+    set->b = 80;
+    set->c = 3;
+    set->d = 5;
+    return true;
+  }
+  return false;
+}
+
+// Returns the parameters a handle holds.
+ParameterSet currentSet(const _DEVDATA* handle) {
+  const _EDSTATE* state = handle->state;
+  ParameterSet set{handle->parameterFlag, {}, state->a, state->b, state->c, state->d};
+  for (int c = 0; c < kChannels; ++c) std::memcpy(set.p[c], state->channels[c].p, sizeof set.p[c]);
+  return set;
+}
+
+// Gives a handle a whole parameter set and works out its threshold shifts.
+void applySet(_DEVDATA* handle, const ParameterSet& set) {
+  _EDSTATE* state = handle->state;
+  handle->parameterFlag = set.parameterFlag;
+  for (int c = 0; c < kChannels; ++c) std::memcpy(state->channels[c].p, set.p[c], sizeof set.p[c]);
+  state->a = set.a;
+  state->b = set.b;
+  state->c = set.c;
+  state->d = set.d;
+  prepareShifts(state);
+}
+
+// Reads a ".zebh" file over set and gives the handle the outcome: one line of
+// p0..p7 per channel, then one of the modulation parameters. Numbers that a
+// missing, commented or short line does not give keep their values in set.
+// Returns 1, or 0 with the handle's parameters unchanged when the file cannot
+// be opened or read.
+int loadFile(_DEVDATA* handle, const char* path, ParameterSet set) {
+  FILE* file = std::fopen(path, "r");
+  if (!file) return 0;
+  char line[260];
+  bool more = true;
+  for (int c = 0; c < kChannels && more; ++c) {
+    more = readLine(file, line, sizeof line);
+    if (!more || commentLine(line)) continue;
+    int v[8];
+    const int got =
+        std::sscanf(line, "%d,%d,%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+    for (int i = 0; i < got; ++i) set.p[c][i] = i16(v[i]);
+  }
+  if (more && readLine(file, line, sizeof line) && !commentLine(line)) {
+    int v[4];
+    const int got = std::sscanf(line, "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]);
+    if (got > 0) set.a = static_cast<uint16_t>(v[0]);
+    if (got > 1) set.b = i16(v[1]);
+    if (got > 2) set.c = static_cast<uint8_t>(v[2]);
+    if (got > 3) set.d = static_cast<uint8_t>(v[3]);
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return 0;
+  set.parameterFlag = 1;
+  applySet(handle, set);
+  return 1;
 }
 
 // The dot loop works on 16-bit values held in the upper half of 32-bit words
@@ -721,60 +804,30 @@
 
 int sethalftonerun(_DEVDATA* handle, int code, int8_t fileFlag, const char* filePath) {
   if (invalidHandle(handle) || !handle->state) return 0;
+  // What a file leaves out keeps its previous value. The zeros a new handle is
+  // made with are no such value: the built-in row of the code takes their place.
+  ParameterSet base = currentSet(handle);
+  if (!handle->parameterFlag) builtInSet(code, &base);
   if (const char* name = qvr::halftoneFileName(code)) {
     char folder[260] = {};
     ZEGetDriverPath(folder);
-    return readhalftone(handle, (std::string(folder) + name).c_str());
+    return loadFile(handle, (std::string(folder) + name).c_str(), base);
   }
   if (fileFlag == 0) return sethalftone(handle, code);
-  return filePath ? readhalftone(handle, filePath) : 0;
+  return filePath ? loadFile(handle, filePath, base) : 0;
 }
 
 int sethalftone(_DEVDATA* handle, int code) {
   if (invalidHandle(handle) || !handle->state) return 0;
-  for (const BuiltInRow& row : htSetTblDiffusion) {
-    if (row.code != code) continue;
-    _EDSTATE* state = handle->state;
-    for (int c = 0; c < kChannels; ++c) std::memcpy(state->channels[c].p, row.p[c], sizeof row.p[c]);
-    handle->parameterFlag = row.parameterFlag;
-    state->a = 128;
-    state->b = 80;
-    state->c = 3;
-    state->d = 5;
-    prepareShifts(state);
-    return 1;
-  }
-  return 0;
+  ParameterSet set{};
+  if (!builtInSet(code, &set)) return 0;
+  applySet(handle, set);
+  return 1;
 }
 
 int readhalftone(_DEVDATA* handle, const char* path) {
   if (invalidHandle(handle) || !handle->state || !path) return 0;
-  FILE* file = std::fopen(path, "r");
-  if (!file) return 0;
-  _EDSTATE* state = handle->state;
-  handle->parameterFlag = 1;
-  char line[260];
-  bool more = true;
-  for (int c = 0; c < kChannels && more; ++c) {
-    more = readLine(file, line, sizeof line);
-    if (!more || commentLine(line)) continue;
-    // Numbers a short line does not give keep their previous values.
-    int v[8];
-    const int got =
-        std::sscanf(line, "%d,%d,%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
-    for (int i = 0; i < got; ++i) state->channels[c].p[i] = i16(v[i]);
-  }
-  if (more && readLine(file, line, sizeof line) && !commentLine(line)) {
-    int v[4];
-    const int got = std::sscanf(line, "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]);
-    if (got > 0) state->a = static_cast<uint16_t>(v[0]);
-    if (got > 1) state->b = i16(v[1]);
-    if (got > 2) state->c = static_cast<uint8_t>(v[2]);
-    if (got > 3) state->d = static_cast<uint8_t>(v[3]);
-  }
-  std::fclose(file);
-  prepareShifts(state);
-  return 1;
+  return loadFile(handle, path, currentSet(handle));
 }
 
 int ColorTable(int plane, const _EDSTATE* state) {
